When a datagram belongs to a flow the fast path knows, and is sent to that flow's own address, the program may still leave it to the sockets. It does so for several quite different reasons, such as an expired lease, changed routes, the per-second limit or the MTU, but all of them look the same from outside. An operator whose relays stay slow cannot tell which one applies. Please count these datagrams by reason, readable while the program runs. What happens to each datagram must stay exactly as it is now.

Once the program has found a flow for a datagram, it can still decline to carry it, and nearly every such decision ends in the same `return PASS_ON`. The lease check and the route generation check even share one condition. The payload limit, the per-second limit, the loopback rule, the MTU check and the route look-up all give that same verdict as well. Someone looking at a relay that keeps using the sockets has no means of telling these causes apart.

The remedies differ completely. Datagrams at `GW_FAST_PATH_MAX_PAYLOAD` or above are a property of the traffic. A stale `route_generation` points at user space being slow to look the route up again. An MTU failure points at the path, and reaching `GW_FLOW_DATAGRAMS_PER_SECOND` suggests a loop or an abusive client. A flow already keeps totals of what it carried, but those only show that carrying stopped, not why.

I want one counter for each reason, stored in a map that ordinary BPF tools can read while the program is attached. A small enum, `left_reason`, supplies the keys, and the map is called `left_to_sockets`. User space probably has no reader for it at first, and nothing depends on one: the program fills the map by itself, and the loader has nothing to set.

The obvious alternative is to put the counters into `struct gw_flow`, next to `datagrams` and `bytes`. That layout is shared with the loader through the header, so extending it would change what user space reads and writes. It would also make every one of the 65536 entries larger. Totals for the whole program answer the operator's question, which is what the fast path is declining and why, without touching any shared structure.

I make the map a per-CPU array rather than a plain array updated with `__sync_fetch_and_add`. The per-second limit is precisely the case where many datagrams may be declined quickly, possibly on several processors, and they should not all contend for one counter. A per-CPU value needs only an ordinary increment, and the reader adds up the values of the processors. With nine `__u64` counters, the memory is negligible.

The counting goes into one inline helper, `leave_to_sockets`, which increments the counter and returns `PASS_ON`. Each declining return then becomes a return of the helper with its reason, so a verdict and its count cannot drift apart. If the look-up in the array fails, the helper skips the count and still returns `PASS_ON`, so counting can never alter a datagram's fate.

The shared condition on `carry_until_ns` and `route_generation` has to become two tests. I keep the lease first, as it is today, so a datagram that fails both is counted as `LEFT_LEASE` only. That counter will grow on healthy flows too, because the comment above the check says that only arrival at a socket renews the entry. The enum comment should say so, or an operator may take a normal renewal for a fault.

The route part needs the most care, because one return there covers several outcomes. `bpf_fib_lookup` can answer `BPF_FIB_LKUP_RET_FRAG_NEEDED`, which is an MTU matter, while its other refusals and a different `route.ifindex` mean that the route no longer serves the flow. Likewise, `bpf_check_mtu` can fail with `BPF_MTU_CHK_RET_FRAG_NEEDED`, or with a negative error if, for instance, the interface is gone. I keep the result in a variable and count only the fragmentation answers as `LEFT_OVER_MTU`; the rest are `LEFT_NO_ROUTE`. The conditions that decide whether to decline are unchanged.

`judge_copied` also finds known flows and passes them on, so it needs a reason as well: `LEFT_HEADERS`. At present it only tests whether the look-up succeeds. A datagram for another address that this host routes onwards is not the relay's, and the direct path already returns `PASS_ON` for it before the lease check. I therefore compare `ip.daddr` with `flow->local_addr` before counting, and return plain `PASS_ON` when they differ. Later fragments return before this look-up, so a fragmented datagram counts once, by its first fragment.

Take a datagram with 3000 payload bytes, on a flow whose lease and routes are current. Today `payload >= GW_FAST_PATH_MAX_PAYLOAD` holds, the program returns `PASS_ON`, and no trace is left. With the counters it still returns `PASS_ON`, and key 4, `LEFT_TOO_LARGE`, rises by one. A payload of 2999 bytes passes this test in both cases and goes on to the per-second check, with nothing counted here.

As a second example, take a flow whose lease is valid but which was recorded under generation 3 while the program's `route_generation` is 4. The combined condition is true today and gives `PASS_ON`, exactly as an expired lease would. Afterwards the verdict is the same, but key 2, `LEFT_ROUTES_CHANGED`, rises by one and key 1, `LEFT_LEASE`, stays put. If the lease has run out as well, key 1 rises instead and key 2 does not. The datagram dropped with `TC_ACT_SHOT` for a UDP length beyond the IP payload is not left to the sockets, so it belongs in none of these counters.

A test should run the program on one datagram per reason and check both that the verdict is still `PASS_ON` and that exactly one counter, summed over the processors, has risen by one. It should also pin the cases that must count nothing: a carried datagram, and a datagram with IP options whose destination differs from `local_addr`. The order of lease before routes deserves its own case. Since readers of the map see bare numbers, the enum's comment asks that new reasons go at the end, which keeps the existing keys stable.

@@ -60,6 +60,40 @@
   __type(value, struct gw_fragments_turned_away);
 } fragments_turned_away SEC(".maps");
 
+// Why a datagram of a flow in the table, sent to the flow's own address, was left to the
+// sockets: the keys of left_to_sockets. Its readers see the numbers, so a new reason goes at
+// the end, before LEFT_REASONS.
+enum left_reason {
+  // IP options, a first fragment, or headers outside the data the program reads directly.
+  LEFT_HEADERS,
+  // The lease had run out. Healthy flows count here too: only a socket renews the lease.
+  LEFT_LEASE,
+  // The routes or links changed since user space last looked the flow's route up.
+  LEFT_ROUTES_CHANGED,
+  // The UDP length is less than the IP payload's (padding), or than a UDP header's.
+  LEFT_UDP_LENGTH,
+  // GW_FAST_PATH_MAX_PAYLOAD bytes of payload or more.
+  LEFT_TOO_LARGE,
+  // Past the flow's GW_FLOW_DATAGRAMS_PER_SECOND.
+  LEFT_OVER_RATE,
+  // From outside, for a destination on this host.
+  LEFT_MARTIAN,
+  // Longer than the MTU on its way out.
+  LEFT_OVER_MTU,
+  // No route out of the flow's interface, or no such interface any more.
+  LEFT_NO_ROUTE,
+  LEFT_REASONS
+};
+
+// How many datagrams were left to the sockets for each reason, since the program was loaded.
+// Each processor counts its own, so a flood of them shares no counter; a reader adds them up.
+struct {
+  __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+  __uint(max_entries, LEFT_REASONS);
+  __type(key, __u32);
+  __type(value, __u64);
+} left_to_sockets SEC(".maps");
+
 #define AF_INET 2
 #define LOOPBACK_IFINDEX 1
 // Not ours: the next program on the hook, or the stack, has it (TCX_NEXT, and for a
@@ -79,6 +113,14 @@
   __u32 saddr;
   __u32 daddr;
 };
+
+// The verdict for a known flow's datagram that is not carried: counted under its reason (an
+// enum left_reason), and passed on whether or not it could be counted.
+static __always_inline int leave_to_sockets(__u32 reason) {
+  __u64* count = bpf_map_lookup_elem(&left_to_sockets, &reason);
+  if (count) *count += 1;
+  return PASS_ON;
+}
 
 static __always_inline __u32 hash_slot(__u64 key, int bits) {
   // Fibonacci hashing, as user space's table: the high bits of the product mix every bit.
@@ -170,7 +212,12 @@
   if (ip.frag_off & bpf_htons(IP_FRAGMENT_OFFSET)) return later_fragment(&ip);
   if (bpf_skb_load_bytes(skb, L3_OFFSET + ip.ihl * 4, &udp, sizeof udp)) return PASS_ON;
   struct gw_flow_key key = {.addr = ip.saddr, .port = udp.source, .local_port = udp.dest};
-  if (bpf_map_lookup_elem(&flows, &key)) return PASS_ON;
+  const struct gw_flow* flow = bpf_map_lookup_elem(&flows, &key);
+  if (flow) {
+    // For another host this one routes for: not the relay's, so not counted as left to it.
+    if (ip.daddr != flow->local_addr) return PASS_ON;
+    return leave_to_sockets(LEFT_HEADERS);
+  }
   return turn_away(skb, &ip, &udp, (ip.frag_off & bpf_htons(IP_MORE_FRAGMENTS)) != 0);
 }
 
@@ -195,7 +242,8 @@
   // up through the host's rules, and only its arrival at a socket renews the entry. A route
   // or link changed since the entry was written: the sockets follow the route as it is now.
   const __u64 now = bpf_ktime_get_ns();
-  if (now >= flow->carry_until_ns || flow->route_generation != route_generation) return PASS_ON;
+  if (now >= flow->carry_until_ns) return leave_to_sockets(LEFT_LEASE);
+  if (flow->route_generation != route_generation) return leave_to_sockets(LEFT_ROUTES_CHANGED);
   // The UDP length must be the IP payload's. Longer (or an IP length past the frame): the
   // stack drops it as a short datagram, and so does this path, which would otherwise send
   // the bytes missing and count those it never had. Shorter: the rest is padding, legal,
@@ -203,11 +251,11 @@
   const __u32 ip_payload = bpf_ntohs(ip->tot_len) - sizeof(struct iphdr);
   const __u32 udp_length = bpf_ntohs(udp->len);
   if (udp_length > ip_payload || ETH_HLEN + bpf_ntohs(ip->tot_len) > skb->len) return TC_ACT_SHOT;
-  if (udp_length != ip_payload || udp_length < sizeof(struct udphdr)) return PASS_ON;
+  if (udp_length != ip_payload || udp_length < sizeof(struct udphdr)) return leave_to_sockets(LEFT_UDP_LENGTH);
   // The sockets refuse what does not leave a byte of their buffer free; so does this path,
   // by leaving such datagrams to them.
   const __u32 payload = udp_length - sizeof(struct udphdr);
-  if (payload >= GW_FAST_PATH_MAX_PAYLOAD) return PASS_ON;
+  if (payload >= GW_FAST_PATH_MAX_PAYLOAD) return leave_to_sockets(LEFT_TOO_LARGE);
   // No more than a player's datagrams a second: past them, the rest of the second goes up to
   // the sockets, where the relay counts them live. Two processors starting a second together
   // cost a datagram or two of the count. What arrives on loopback comes from this host's own
@@ -217,11 +265,11 @@
     flow->datagrams_at_second = flow->datagrams;
   } else if (flow->datagrams - flow->datagrams_at_second >= GW_FLOW_DATAGRAMS_PER_SECOND &&
              skb->ingress_ifindex != LOOPBACK_IFINDEX) {
-    return PASS_ON;
+    return leave_to_sockets(LEFT_OVER_RATE);
   }
   // A destination on this host is reached through loopback only, where the datagram keeps
   // the local route it was sent with; arriving from outside it would be a martian.
-  if (flow->out_ifindex == 0 && skb->ingress_ifindex != LOOPBACK_IFINDEX) return PASS_ON;
+  if (flow->out_ifindex == 0 && skb->ingress_ifindex != LOOPBACK_IFINDEX) return leave_to_sockets(LEFT_MARTIAN);
   // Towards another host: the route as it is now, with its MTU (the link's, a locked route
   // MTU, or one learnt from the path). What would not fit goes up to the sockets, which
   // fragment it; so does anything the route no longer sends out of the same interface.
@@ -241,11 +289,14 @@
       // not. There the link's MTU is what is checked, and the kernel finds the next hop as
       // the datagram leaves, as for a datagram a socket sends.
       __u32 length = bpf_ntohs(ip->tot_len);
-      if (bpf_check_mtu(skb, flow->out_ifindex, &length, 0, 0) != BPF_MTU_CHK_RET_SUCCESS) return PASS_ON;
+      const long fits = bpf_check_mtu(skb, flow->out_ifindex, &length, 0, 0);
+      // Any other failure is an error, such as an interface that is gone.
+      if (fits != BPF_MTU_CHK_RET_SUCCESS)
+        return leave_to_sockets(fits == BPF_MTU_CHK_RET_FRAG_NEEDED ? LEFT_OVER_MTU : LEFT_NO_ROUTE);
       kernel_finds_hop = 1;
     } else if ((found != BPF_FIB_LKUP_RET_SUCCESS && found != BPF_FIB_LKUP_RET_NO_NEIGH) ||
                route.ifindex != flow->out_ifindex) {
-      return PASS_ON;
+      return leave_to_sockets(found == BPF_FIB_LKUP_RET_FRAG_NEEDED ? LEFT_OVER_MTU : LEFT_NO_ROUTE);
     } else {
       next_hop.ipv4_nh = route.ipv4_dst;
     }
